The palette decoding test for BMP files uses only images 3 pixels wide, so every stored row fits in 4 bytes, and at 1 bit the indices fit in a single byte. Mistakes in row length or in moving to the next index byte could go unnoticed. Please cover wider rows at 1, 4 and 8 bits, including leftover bits and filler bytes that must not reach the pixels.

The palette test is driven by a table of PaletteCase entries, but the loop sets bmp.width to 3 for each of them. At that width the three indices take one byte at 1 bit, two bytes at 4 bits and three bytes at 8 bits, so each row is padded to exactly 4 bytes. A decoder that assumed a fixed row length of 4 bytes would satisfy these cases, and so would one that read only the first byte of a 1-bit row.

I want the width to belong to the case. A width member placed last in PaletteCase, with a default of 3, lets the existing entries stand as they are, and the loop can use it both for bmp.width and for the check on image.width. A separate test would also work, but it would repeat the palette setup and the same five expectations. The height can stay at 2, because two rows are enough to expose a wrong row length: the top row is stored second, so its position depends on the length of the first.

Three cases cover the need. At 1 bit I choose 10 pixels, so the indices run into a second byte and leave six unused bits. At 4 bits, 9 pixels take four and a half bytes, which leaves a spare nibble and pads the row to 8 bytes. At 8 bits, 5 pixels also need an 8-byte row. Filler bytes are 0xEE rather than zero, because a zero filler that was wrongly read would look like a valid red pixel. In the bottom 1-bit row the unused bits are set to one for the same reason.

The 8-bit case shows the difference. Its bottom row stores 3, 3, 2, 1, 0 and three filler bytes, followed by the top row 0, 1, 2, 3, 1 and its filler. The correct top row is red, green, blue, white, green. With a wrong row length of 4, the top row would start at the fifth byte and read 0 and then 0xEE, so its second pixel could not be the expected green. The present "8 bits" case cannot reveal that mistake, because its second row really does start at the fifth byte. In the 1-bit case, the bottom row begins 0x01, 0xBF, which gives seven reds, then green, green, red; the two greens sit on either side of the byte boundary.

The comments on PaletteCase have to change too, since they promise a 3 x 2 image and rows padded to 4 bytes, while the wider rows are padded to a multiple of 4. DecodeBmp probably computes the row length from width and depth already, as the format requires, so I expect these cases to pin down correct behaviour rather than ask for a change in the decoder.

@@ -14,14 +14,16 @@
 // below put alpha in bits 24 to 31.
 constexpr TPixel kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Builds a 3 x 2 image whose top row is given first; `rows` are stored rows, bottom-up.
+// Describes an image two rows high: `data` holds the stored rows, bottom-up, and `expected` gives
+// the top row first.
 struct PaletteCase {
   // Printed with each failing expectation to identify the case.
   const char* name;
   // The bits per pixel of the stored image, which also sets how many indices fit in each byte.
   uint16_t bits;
-  std::vector<uint8_t> data;     // two stored rows, each padded to 4 bytes, bottom row first
+  std::vector<uint8_t> data;     // each row padded to a multiple of 4 bytes, bottom row first
   std::vector<TPixel> expected;  // top-down
+  int width = 3;                 // pixels per row
 };
 
 TEST(BmpPaletteDecoding, EveryDepthMapsIndicesThroughThePalette) {
@@ -39,19 +41,41 @@
        {kRed, kGreen, kBlue, kWhite, kBlue, kGreen}},
       // 8 bits: bottom row 2,2,3; top row 1,0,3
       {"8 bits", 8, {2, 2, 3, 0, 1, 0, 3, 0}, {kGreen, kRed, kWhite, kBlue, kBlue, kWhite}},
+      // The wider rows below end in filler (0xEE bytes and spare bits) that must be skipped.
+      // 1 bit, 10 pixels: the indices run into a second byte, whose last 6 bits are unused.
+      {"1 bit, 10 wide",
+       1,
+       {0x01, 0xBF, 0xEE, 0xEE, 0x80, 0x40, 0xEE, 0xEE},
+       {kGreen, kRed, kRed, kRed, kRed, kRed, kRed, kRed,   kRed,   kGreen,
+        kRed,   kRed, kRed, kRed, kRed, kRed, kRed, kGreen, kGreen, kRed},
+       10},
+      // 4 bits, 9 pixels: four and a half bytes of indices, so a stored row takes 8 bytes.
+      {"4 bits, 9 wide",
+       4,
+       {0x32, 0x10, 0x32, 0x10, 0x1E, 0xEE, 0xEE, 0xEE,
+        0x01, 0x23, 0x01, 0x23, 0x2E, 0xEE, 0xEE, 0xEE},
+       {kRed,   kGreen, kBlue,  kWhite, kRed,   kGreen, kBlue,  kWhite, kBlue,
+        kWhite, kBlue,  kGreen, kRed,   kWhite, kBlue,  kGreen, kRed,   kGreen},
+       9},
+      // 8 bits, 5 pixels: five bytes of indices, so a stored row takes 8 bytes.
+      {"8 bits, 5 wide",
+       8,
+       {3, 3, 2, 1, 0, 0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 1, 0xEE, 0xEE, 0xEE},
+       {kRed, kGreen, kBlue, kWhite, kGreen, kWhite, kWhite, kBlue, kGreen, kRed},
+       5},
   };
   for (const PaletteCase& c : cases) {
     BmpBuilder bmp;
-    bmp.width = 3;
+    bmp.width = c.width;
     bmp.height = 2;
     bmp.bitCount = c.bits;
-    // One bit can address only two entries, so the 1-bit case gets a two-entry palette.
+    // One bit can address only two entries, so the 1-bit cases get a two-entry palette.
     bmp.palette = c.bits == 1 ? std::vector<uint32_t>{kRed, kGreen} : palette;
     // colorsUsed matches the palette, so the decoder reads exactly the entries that were written.
     bmp.colorsUsed = static_cast<uint32_t>(bmp.palette.size());
     bmp.data = c.data;
     const DecodedImage image = DecodeBmp(bmp.Build());
-    EXPECT_EQ(image.width, 3) << c.name;
+    EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, 2) << c.name;
     EXPECT_EQ(image.bitsPerPixel, c.bits) << c.name;
     EXPECT_FALSE(image.hasAlpha) << c.name;
